The H-point spreadsheet export rounds every real value to four decimals. A design that is exported and imported again therefore loses whatever lies beyond the fourth decimal, and today's export offers no way to ask for more. Users should be able to set the environment variable HPD_SPREADSHEET_DECIMALS to a whole number from 4 to 10 and get real values with up to that many decimals, still showing at least four. When the variable is unset or empty, the file must look as it does today. Any other setting should be reported in the system log, and the export should continue with four decimals.

Every real value in the spreadsheet goes through `SheetWriter::real`, which formats the value field with a fixed `%.4f`. Its own comment states the consequence: 12.34567 is written as 12.3457. The `SheetWriter` constructor takes only the open file, so there is nowhere for a caller to say that it wants more.

The record holds doubles, so the spreadsheet is the place where precision is lost. The sheet exists to be imported again, and a length or angle that comes back rounded is no longer quite the same design. The effect is larger in a part measured in inches, because the fourth decimal of an inch is a coarser step than the fourth decimal of a millimetre.

The simplest answer would be to raise the fixed count for everybody. I don't want that, because it would change the text of files that people already compare or feed to other tools. The importer probably accepts a longer number as readily as a short one, but that still has to be checked against the dialog. The higher precision therefore has to be something a user asks for, and the default stays at four.

The next question is how the user asks. An extra parameter on `HM_VD_HPD_write_spreadsheet_value` would alter an exported function with a decorated name, and a new field in `HPD_apf_values_t` would alter a record that callers allocate themselves. Both reach well beyond this job. The host already offers `OS_ask_env`, which returns a copy of an environment variable or null when it is unset. A variable called HPD_SPREADSHEET_DECIMALS therefore gives users the choice without touching any interface.

I limit the count to the range from 4 to 10. Fewer than four decimals would make the sheet worse than it is now, which is not what the option is for. At the upper end, a double holds about fifteen significant digits, so ten decimals still leave five digits before the decimal point, enough for a coordinate in millimetres. Going further would mostly print the binary noise of the double.

Writing exactly the requested count has an awkward side: a back angle of 22 would become 22.0000000000 at a count of ten. I prefer to treat the setting as an upper limit and drop trailing zeros after the fourth decimal. A value that needs no more than four decimals then reads the same under any accepted setting, and only the values that really carry more digits grow longer.

Take 12.34567 as the first example. The present `%.4f` gives 12.3457. With the variable set to 6, the number is first formatted as 12.345670, one zero is dropped, and the field reads 12.34567. With the variable unset, the count is 4, the loop that drops zeros has nothing to do, and the field is 12.3457 as before.

A small value shows the loss more clearly. An angle of 0.00004 is written today as 0.0000, which an importer can only read as zero. At a count of 6 it is formatted as 0.000040 and written as 0.00004. A plain zero is formatted as 0.000000 at the same count, loses two zeros and is written as 0.0000, because the loop may drop at most the digits beyond the fourth decimal. That bound also means the loop can't reach the decimal point or the integer digits.

Values that are not finite come out of the formatting as `nan` or `inf`, possibly with a sign. Neither text ends in a zero, so the loop leaves them alone and they are written as they are now. Whether such a value belongs in the sheet at all is a separate question, and this option should not decide it.

Formatting the number separately means two allocations per real row instead of one. If the first one fails, `real` passes a null row to `emit`, which already treats null as a failure without an errno. The export then fails in the same way as when the whole row can't be formatted. The number text is freed after the row has been built, so no block is left behind.

The setting itself needs careful reading. `std::strtol` alone would accept `6mm` as 6, so I also require that the conversion consumes the whole text. Text without any digits is caught because the end pointer has not moved, and an absurdly large number saturates and fails the range check. A variable that is set but empty counts as unset, since that is how people commonly switch an option off in a shell, and it deserves no message.

A bad setting should not stop the export, because the design is still worth writing and four decimals is a known good result. Ignoring it silently would leave the user wondering why the file has not changed, though. I therefore write one line to the system log with the rejected text and the accepted range, with a fixed message in case the line can't be formatted, which is the approach `log_unwritten` already takes.

I read the variable when the `SheetWriter` is constructed, after the file has been opened. An export that can't open its file then reports only that problem, and the message about four decimals appears only when rows are about to be written. Reading it for each export, instead of once per process, also means that a changed setting takes effect on the next export. Integer rows and rows with an empty value do not go through `real`, so the setting has no effect on them.

A test should first pin down the default: with the variable unset and then empty, 12.34567 is written as 12.3457. With the variable set to 6, the same value should give 12.34567, 22 should give 22.0000, and 0.00004 should give 0.00004. The limits 4 and 10 should be accepted, while 3, 11, `abc` and `6mm` should each produce a log line, a result of 0 and four decimals. Checking the host's count of live blocks before and after would confirm that the number texts and the copy of the variable are freed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,12 +33,22 @@
 const char* const kLockComment = "1-Yes,0-No";
 const char* const kLeftComment = "Only effective when LEFT_LEG = 1";
 
+// Environment variable with which a user asks for more decimals in the real values: a whole number
+// from kDefaultDecimals to kMaxDecimals. Unset or empty, the values have kDefaultDecimals.
+const char* const kDecimalsVariable = "HPD_SPREADSHEET_DECIMALS";
+// Also the fewest decimals a real value is written with.
+const int kDefaultDecimals = 4;
+// With five digits before the point this reaches the fifteen digits a double holds; more would
+// mostly show its rounding noise.
+const int kMaxDecimals = 10;
+
 // Writes rows to an open file; remembers the first failed write.
 class SheetWriter {
 public:
     // The writer does not own the file: the caller opens it, and closes it after reading failed()
     // and error().
-    explicit SheetWriter(FILE* file) : file_(file) {}
+    // decimals is the most decimals of a real value, from kDefaultDecimals to kMaxDecimals.
+    SheetWriter(FILE* file, int decimals) : file_(file), decimals_(decimals) {}
 
     // Column titles; every row below writes its five fields in this order.
     void header() { put("Name,Description,Value,Comments,Type\n"); }
@@ -47,9 +58,21 @@
     void integer(const char* name, const char* description, int value, const char* comment, const char* type) {
         emit(SM_sprintf("%s,%s,%d,\"%s\",%s\n", name, description, value, comment, type));
     }
-    // Four decimals: a value of 12.34567 is written as 12.3457.
+    // With four decimals a value of 12.34567 is written as 12.3457, with six as 12.34567. Zeros
+    // after the fourth decimal are dropped, so 22 is written as 22.0000 whatever the count.
     void real(const char* name, const char* description, double value, const char* comment, const char* type) {
-        emit(SM_sprintf("%s,%s,%.4f,\"%s\",%s\n", name, description, value, comment, type));
+        char* number = SM_sprintf("%.*f", decimals_, value);
+        if (!number) {
+            emit(nullptr);
+            return;
+        }
+        // Only digits beyond kDefaultDecimals may go, so the loop never reaches the decimal point;
+        // nan and inf do not end in a zero and stay whole.
+        std::size_t length = std::strlen(number);
+        for (int extra = decimals_ - kDefaultDecimals; extra > 0 && number[length - 1] == '0'; --extra)
+            number[--length] = '\0';
+        emit(SM_sprintf("%s,%s,%s,\"%s\",%s\n", name, description, number, comment, type));
+        SM_free(number);
     }
     // The value field is the empty string, so the row reads name,description,,"comment",type.
     void empty(const char* name, const char* description, const char* comment, const char* type) {
@@ -83,6 +106,7 @@
     }
 
     FILE* file_;
+    int decimals_;
     bool failed_ = false;
     int errno_ = 0;
 };
@@ -94,6 +118,37 @@
                             error ? std::strerror(error) : "write failed");
     HM_print_syslog(line ? line : "H-point spreadsheet could not be written", true);
     SM_free(line);
+}
+
+// Reads a count of decimals. False, with *decimals untouched, when the text is not a whole number
+// from kDefaultDecimals to kMaxDecimals.
+bool parse_decimals(const char* text, int* decimals) {
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit and fails the range check.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (count < kDefaultDecimals || count > kMaxDecimals) return false;
+    *decimals = static_cast<int>(count);
+    return true;
+}
+
+// As in log_unwritten, a fixed message stands in for a line that cannot be formatted.
+void log_ignored_decimals(const char* text) {
+    char* line = SM_sprintf("H-point spreadsheet: %s \"%s\" is not a whole number from %d to %d; using %d decimals",
+                            kDecimalsVariable, text, kDefaultDecimals, kMaxDecimals, kDefaultDecimals);
+    HM_print_syslog(line ? line : "H-point spreadsheet: setting of the decimals ignored", true);
+    SM_free(line);
+}
+
+// The decimals the user asks for in the environment; a setting that cannot be used is logged and
+// leaves the default, so it never stops the export.
+int ask_decimals() {
+    int decimals = kDefaultDecimals;
+    char* text = OS_ask_env(kDecimalsVariable);
+    // An empty setting counts as none and is not worth a log line.
+    if (text && text[0] != '\0' && !parse_decimals(text, &decimals)) log_ignored_decimals(text);
+    SM_free(text);
+    return decimals;
 }
 
 // The reverse-engineering rows: the deviate variable's three rows, then
@@ -219,7 +274,8 @@
         return HM_ERR_FILE;
     }
 
-    SheetWriter w(file);
+    // Asked anew for each export, and only once the file is open.
+    SheetWriter w(file, ask_decimals());
     w.header();
     w.integer("VERSION", "Algorithm Version", v.algorithm_version,
               "0 -Original, 1- Use hospointer expression, 2-Zv5 project ", kRequired);
